The text screen tests check cells and the screen's own cursor, but several things TextScreen offers go unchecked: ringing the bell, showing the hardware cursor, the scroll counter, the foreground and background it reports, ending a line on its own, WriteLineAt, and the state of a fresh screen. A mistake in any of these would pass unnoticed. Please cover them, including an item that does not fit at the end of row 24 and WriteLineAt with an illegal column. The row 25 test should also compare the whole word and survive a second scroll. No existing check may become weaker.

The fixture pairs a MemoryConsole with a TextScreen, and its one helper, Cursor(), reads row() and column() from the screen. That suits questions about where text goes and where the next character will land. It says nothing about what else the screen tells the device or reports about itself, and that is where the checks are thin.

From the TextScreen interface I know of a group of members that deserve direct checks: Bell, ShowCursor, LineEnd, scrolls(), foreground() and background(), plus the free function WriteLineAt. Each has a simple contract. scrolls() is how often rows 1 to 24 have scrolled, ShowCursor is the only point at which the device learns about the cursor, and WriteLineAt is PlaceCursor followed by WriteLine. All of this can be tested through the public interface and the accessors of MemoryConsole, so only the tests have to change.

Some of it belongs in tests that already set up the right situation. The attribute test ends with SetColours(0, 7) followed by SetColours(15) and expects the attribute 0x7F. That proves the derived byte, but not that the screen reports the two colours correctly. If foreground() still returned 0 after the second call, the present line would pass. Expecting 15 and 7 next to it closes that hole without a new test.

The line-end table is the natural home for the scroll counter. It already records for each starting row whether a scroll happens, and it decides this by looking at whether the 't' of "top" is still in row 1. That shows that something moved, but not how the screen counted it. With the counter checked, the case for row 23 expects 0 and the cases for rows 24 and 25 expect 1. Each case has its own console and its own screen, so the counts start from zero every time. One line end should cause at most one scroll, and this also guards against a double scroll from row 25, which the present check on row 1 would miss.

The row 25 test is weaker than its name. It writes "keep" into row 25 and "x" into row 24, then compares a single character in each place. A screen that damaged the last three letters of "keep" would still pass, because only 'k' is compared. It also covers a single scroll, while the claim is that the row never scrolls.

I make that test read the whole word and then write a second line. After WriteLine("x") from row 24, the text is in row 23, row 24 is blank and the cursor is back at the start of row 24. WriteLine("y") then pushes "x" to row 22 and leaves "y" in row 23. Row 25 must still read "keep", and the counter must be 2. The old expectations for 'k' and 'x' are contained in the stricter ones, so nothing is lost.

Reading a whole word through device.At one cell at a time would be noisy, so the fixture gets a small helper, TextAt, which collects a given number of characters from a given cell onwards. I considered comparing against a whole screen map instead, but that needs a separate map file for every situation, which is far too much for a word or two. The helper returns codes only. Where colours matter, I compare the Cell itself.

The WriteItem test finishes with an item of 30 characters that exactly fits from column 51 of row 8, leaving the cursor at (8, 81). What is missing is the case where ending the line first also has to scroll. From column 60 of row 24 there are 21 cells left, which is too few for 30 characters, so the line ends, rows 1 to 24 move up, and the item is written from column 1 of row 24. The cursor ends at (24, 31). The counter should read 1 there, since the earlier steps of that test work in rows 5 to 11 and have no reason to scroll.

A fresh screen gets its own short test. It should stand at row 1, column 1, with foreground 7, background 0, attribute 0x07 and no scrolls. These defaults matter because text written before any SetColours call takes its colours from them, and because a foreground and background that disagree with the attribute would be confusing from the first character on.

For the hardware cursor, the important property is the separation between the two positions. After PlaceCursor(12, 34) and two characters, the screen is at (12, 36), while the device must still have its starting position (1, 1), hidden. ShowCursor with the underline shape then brings the device to (12, 36). Moving the screen to (3, 4) must leave the device where it is until the next ShowCursor. The last step asks for the hidden shape and expects the device to report it. Because the file's opening comment says the cursor is read from the screen itself, I extend it to say that this test also reads the device's cursor.

There is one cursor case I deliberately leave alone. The screen can report column 81 after a full row, while the device accepts columns 1 to 80. TextScreen probably limits the value before passing it on, but its exact choice still has to be checked, so I do not write an expectation based on a guess. For the same reason I do not pin the colour of the row that a scroll brings in.

WriteLineAt is checked with a title in colours 14 on 1, written at (12, 30). TextAt from column 29 over seven cells must give " title ", which shows both the starting column and that no neighbouring character changes. The first cell must carry the attribute 0x1E, the cell to its left must keep 0x07, and the cursor must end at (13, 1). Calling WriteLineAt rather than its two parts is what makes the test useful, because swapped row and column arguments would show at once.

WriteLineAt also fits the test for illegal arguments. With column 81 it must raise the same "Illegal function call" as PlaceCursor, because it places the cursor first. Since the calls before it write no text, the whole grid can be compared with an empty CellGrid afterwards, which shows that the refused text has not reached any cell. I put this before the final PlaceCursor(25, 80), so the check of the last allowed cell stays as it is.

The remaining two are small. Bell must raise the device's count to 1 and then 2, keep the cursor at (7, 9) and leave every cell as it was. LineEnd called directly from (10, 5) must arrive at (11, 1) without a scroll. The table exercises line ends through WriteLine(""), so a direct call is worth having because other code can use LineEnd without any text.

@@ -1,8 +1,9 @@
 /*
  * Drives a TextScreen over an in-memory console and checks which cells change and where the cursor
  * ends up. The fixture gives each test a fresh pair: text goes in through the screen and is read
- * back from the device, while the cursor is read from the screen itself. The scrolling tests rely
- * on rows 1 to 24 moving together while row 25 stays put.
+ * back from the device, while the cursor is read from the screen itself. The ShowCursor test also
+ * reads the device's own cursor, which follows the screen only when it is shown. The scrolling
+ * tests rely on rows 1 to 24 moving together while row 25 stays put.
  */
 #include "console/text_screen.h"
 
@@ -27,7 +28,24 @@
   TextScreen screen{device};
 
   std::pair<int, int> Cursor() const { return {screen.row(), screen.column()}; }
+
+  // The `count` characters that the device holds from `column` of `row` on.
+  std::string TextAt(int row, int column, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += static_cast<char>(device.At(row, column + i).code);
+    }
+    return text;
+  }
 };
+
+TEST_F(TextScreenTest, FreshScreenStartsAtTheTopLeftInGreyOnBlack) {
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
+  EXPECT_EQ(screen.foreground(), 7);
+  EXPECT_EQ(screen.background(), 0);
+  EXPECT_EQ(screen.attribute(), 0x07);
+  EXPECT_EQ(screen.scrolls(), 0);
+}
 
 TEST_F(TextScreenTest, FooterOnRow25ScrollsEverythingDrawnBeforeIt) {
   screen.SetColours(0, 3);
@@ -75,6 +93,8 @@
   screen.SetColours(0, 7);
   screen.SetColours(15);
   EXPECT_EQ(screen.attribute(), 0x7F);
+  EXPECT_EQ(screen.foreground(), 15);
+  EXPECT_EQ(screen.background(), 7);
 }
 
 TEST_F(TextScreenTest, EightyCharactersLeaveAPendingWrapUntilTheNextCharacter) {
@@ -105,6 +125,7 @@
     s.WriteLine("");
     EXPECT_EQ(fresh.At(1, 1).code == 't', !c.scrolls) << "row " << c.row;
     EXPECT_EQ((std::pair{s.row(), s.column()}), c.after) << "row " << c.row;
+    EXPECT_EQ(s.scrolls(), c.scrolls ? 1 : 0) << "row " << c.row;
   }
 }
 
@@ -113,8 +134,15 @@
   screen.WriteText("keep");
   screen.PlaceCursor(24, 1);
   screen.WriteLine("x");
-  EXPECT_EQ(device.At(25, 1).code, 'k');
-  EXPECT_EQ(device.At(23, 1).code, 'x');
+  EXPECT_EQ(TextAt(25, 1, 4), "keep");
+  EXPECT_EQ(TextAt(23, 1, 1), "x");
+  EXPECT_EQ(TextAt(24, 1, 1), " ");
+  // The cursor is back in row 24, so a second line scrolls again and pushes "x" one row further.
+  screen.WriteLine("y");
+  EXPECT_EQ(TextAt(25, 1, 4), "keep");
+  EXPECT_EQ(TextAt(23, 1, 1), "y");
+  EXPECT_EQ(TextAt(22, 1, 1), "x");
+  EXPECT_EQ(screen.scrolls(), 2);
 }
 
 TEST_F(TextScreenTest, WriteItemEndsTheLineFirstWhenTheTextDoesNotFit) {
@@ -136,6 +164,63 @@
   screen.PlaceCursor(8, 51);
   screen.WriteItem(thirty);  // exactly fits
   EXPECT_EQ(Cursor(), std::pair(8, 81));
+
+  // Ending the line in row 24 scrolls, so the item starts in row 24 again.
+  screen.PlaceCursor(24, 60);
+  screen.WriteItem(thirty);
+  EXPECT_EQ(screen.scrolls(), 1);
+  EXPECT_EQ(TextAt(24, 1, 30), thirty);
+  EXPECT_EQ(Cursor(), std::pair(24, 31));
+}
+
+TEST_F(TextScreenTest, LineEndAloneMovesToTheStartOfTheNextRow) {
+  screen.PlaceCursor(10, 5);
+  screen.LineEnd();
+  EXPECT_EQ(Cursor(), std::pair(11, 1));
+  EXPECT_EQ(screen.scrolls(), 0);
+}
+
+TEST_F(TextScreenTest, WriteLineAtWritesAtThePositionAndEndsTheLine) {
+  screen.SetColours(14, 1);
+  WriteLineAt(screen, 12, 30, "title");
+  // One more cell on each side shows that the text starts and stops where it should.
+  EXPECT_EQ(TextAt(12, 29, 7), " title ");
+  EXPECT_EQ(device.At(12, 30), (Cell{'t', 0x1E}));
+  EXPECT_EQ(device.At(12, 29).attribute, 0x07);
+  EXPECT_EQ(Cursor(), std::pair(13, 1));
+}
+
+TEST_F(TextScreenTest, ShowCursorIsWhatMovesTheDeviceCursor) {
+  const auto deviceCursor = [&] { return std::pair(device.cursorRow(), device.cursorColumn()); };
+  screen.PlaceCursor(12, 34);
+  screen.WriteText("ab");
+  EXPECT_EQ(Cursor(), std::pair(12, 36));
+  // The device has not been told yet and keeps its starting position.
+  EXPECT_EQ(deviceCursor(), std::pair(1, 1));
+  EXPECT_EQ(device.cursorShape(), CursorShape::kHidden);
+
+  screen.ShowCursor(CursorShape::kUnderline);
+  EXPECT_EQ(deviceCursor(), std::pair(12, 36));
+  EXPECT_EQ(device.cursorShape(), CursorShape::kUnderline);
+
+  screen.PlaceCursor(3, 4);
+  EXPECT_EQ(deviceCursor(), std::pair(12, 36));
+  screen.ShowCursor(CursorShape::kHalfBlock);
+  EXPECT_EQ(deviceCursor(), std::pair(3, 4));
+  EXPECT_EQ(device.cursorShape(), CursorShape::kHalfBlock);
+
+  screen.ShowCursor(CursorShape::kHidden);
+  EXPECT_EQ(device.cursorShape(), CursorShape::kHidden);
+}
+
+TEST_F(TextScreenTest, BellRingsTheDeviceAndLeavesTheScreenAlone) {
+  screen.PlaceCursor(7, 9);
+  screen.Bell();
+  EXPECT_EQ(device.bells(), 1);
+  screen.Bell();
+  EXPECT_EQ(device.bells(), 2);
+  EXPECT_EQ(Cursor(), std::pair(7, 9));
+  EXPECT_TRUE(device.cells() == CellGrid{});
 }
 
 TEST_F(TextScreenTest, RepeatCharMakesCopiesOfTheLowEightBits) {
@@ -160,6 +245,9 @@
   expectIllegal([&] { screen.SetColours(32, 0); });
   expectIllegal([&] { screen.SetColours(0, 16); });
   expectIllegal([&] { RepeatChar(-1, 205); });
+  // The position is refused before anything is written, so every cell is still untouched.
+  expectIllegal([&] { WriteLineAt(screen, 25, 81, "text"); });
+  EXPECT_TRUE(device.cells() == CellGrid{});
   screen.PlaceCursor(25, 80);  // the last cell is allowed
   EXPECT_EQ(Cursor(), std::pair(25, 80));
 }
